When a body goes out as UTF-8, `WrapBodyText` does not keep the text's bytes. Any byte that is not valid UTF-8 comes back as U+FFFD, even with wrapping off. With a wrap column of 1, a long line that starts with a character outside the BMP has that character split into two U+FFFD. We want the typed bytes written unchanged apart from the wrapping itself, and no valid character cut apart at any wrap column. Well-formed text at wider columns and ANSI text must wrap as today. Malformed text may wrap at slightly different columns.

With `utf8` set, `WrapBodyText` converts the whole text with `Utf8ToUtf16`, wraps the UTF-16 units and converts the result back with `Utf16ToUtf8`. The detour exists only because columns are counted in UTF-16 units. It is not lossless, though. `Utf8ToUtf16` turns a byte that starts no valid sequence into U+FFFD, and `Utf16ToUtf8` does the same to a lone surrogate. The declaration promises that every other byte is kept, so the UTF-8 path breaks its own contract.

The loss does not even depend on wrapping. The early return for `!wrap || sendWrap == 0` sits inside `Wrap`, after the text has been converted. Take the four bytes of `caf\xE9` with `utf8` true and `wrap` false. Today the result is `caf`, then EF BF BD, then CR LF. It should be `caf\xE9` and CR LF, because nothing was asked of the text beyond the final line end.

The second fault is in the surrogate check. It moves `cut` back by one when `text[cut]` is a low surrogate, but only if `cut > 1`, since a cut of 0 would make no progress. With `sendWrap` at 1 and a surrogate pair at the front, the cut therefore stays at 1 and separates the halves. Take 40 copies of U+1F600, which is 80 units. The present loop cuts one unit at a time until 74 are left, so six lone halves come out as six lines of U+FFFD, followed by the other 37 characters intact. The wanted output is three lines of one character each, then those 37 on the last line.

I could patch each fault separately: return early before the conversion, and move the cut forward to 2 in the narrow case. That would still replace malformed bytes whenever wrapping is on. Falling back to the byte path when `IsValidUtf8` fails is another option, but then one bad byte would make the whole text count in bytes, and the valid characters around it could be cut apart. Both choices keep two representations of the text where one is enough.

So I wrap the UTF-8 bytes directly and count columns as I go. A character's UTF-16 width follows from its first byte: two for a lead byte of 0xF0 or above, one otherwise, and continuation bytes 0x80 to 0xBF add nothing. `BytesWithin` turns a column limit into a byte count of whole characters, and for ANSI text it is simply the smaller of the size and the limit. The character template then has no purpose, and the loop can live in `WrapBodyText` itself.

That one helper answers the three questions the loop asks. A line is short enough when all of its bytes fit in `kLongestUnwrappedLine` columns. Its content needs no cut when all of it fits in `sendWrap` columns. Otherwise the bytes that fit are the default cut point, already on a character boundary. It also stops at the limit, so the counting for each piece does not run through the rest of a very long line. The blank search can walk back over bytes from there, because a space or tab byte never occurs inside a multi-byte UTF-8 sequence.

For well-formed text, wider columns must give the same cuts as now. With the same 40 characters and `sendWrap` at 5, the present code finds a low surrogate at index 5 and steps back to 4, which is two characters. `BytesWithin` stops before the third character, because it would need six columns, and returns 8 bytes, again two characters. If nothing fits, `sendWrap` is 1 and the first character takes two columns, so I allow two columns and write that character whole. This also guarantees that every cut removes at least one byte.

Malformed text does count differently. Each bad byte takes one column today as U+FFFD, whereas a stray continuation byte will take none and a stray byte of 0xF0 or above will take two. I accept that, since the bytes survive and the columns of broken text have no correct value anyway. The window send passes its body text and `optWrap` through the same signature, so it needs no change. I have not checked whether it can ever pass malformed UTF-8.

The existing table in the wrap tests takes `utf8` and `sendWrap` per case, so new cases fit it directly. I would pin the malformed byte with wrapping off and on, the 40 characters at columns 1 and 5, and a line of two-byte characters with a blank before the wrap column. A line of exactly 74 columns whose byte count is larger should stay whole. An ANSI line with bytes above 0x7F should still be cut by byte count.

@@ -1,22 +1,39 @@
 #include "compose/WrapWriter.h"
 
-#include "encoding/UnicodeText.h"
+#include <algorithm>
 
 namespace velmar {
 
 namespace {
 
-template <class Char>
-bool IsBlank(Char c) { return c == ' ' || c == '\t'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Code units as they are counted: bytes of the ANSI code page, or UTF-16 units of UTF-8
-// text (whose surrogate pairs are never cut apart).
-template <class Char>
-std::basic_string<Char> Wrap(std::basic_string_view<Char> text, bool wrap, std::size_t sendWrap) {
-    using View = std::basic_string_view<Char>;
-    const Char crlf[] = {'\r', '\n', 0};
-    const View lineEnd(crlf, 2);
-    std::basic_string<Char> out;
+// The columns a byte of UTF-8 text adds: the UTF-16 units of the character it starts, or
+// none when it continues one.
+std::size_t ColumnsOf(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 0x80 && value <= 0xBF) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// How many bytes at the start of `text` fit in `columns` columns, whole characters only.
+// A column is a byte of the ANSI code page, or a UTF-16 unit of UTF-8 text.
+std::size_t BytesWithin(std::string_view text, std::size_t columns, bool utf8) {
+    if (!utf8) return std::min(text.size(), columns);
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += ColumnsOf(text[i]);
+        if (used > columns) return i;
+    }
+    return text.size();
+}
+
+}  // namespace
+
+std::string WrapBodyText(std::string_view text, bool wrap, std::size_t sendWrap, bool utf8) {
+    using View = std::string_view;
+    constexpr View lineEnd = "\r\n";
+    std::string out;
     out.reserve(text.size() + text.size() / 32 + 2);
     if (!wrap || sendWrap == 0) {
         out.append(text);
@@ -24,9 +41,10 @@
         return out;
     }
     while (!text.empty()) {
-        const std::size_t lf = text.find(Char('\n'));
+        const std::size_t lf = text.find('\n');
         std::size_t lineLength = lf == View::npos ? text.size() : lf + 1;
-        if (lineLength <= kLongestUnwrappedLine) {
+        const View line = text.substr(0, lineLength);
+        if (BytesWithin(line, kLongestUnwrappedLine, utf8) == lineLength) {
             out.append(text.substr(0, lineLength));
             text.remove_prefix(lineLength);
             continue;
@@ -34,17 +52,17 @@
         std::size_t content = lineLength;  // the line without its line end
         if (content > 0 && text[content - 1] == '\n') --content;
         if (content > 0 && text[content - 1] == '\r') --content;
-        if (content <= sendWrap) {
-            // Longer than 74 bytes but within the wrap column: nothing to cut.
+        std::size_t cut = BytesWithin(line.substr(0, content), sendWrap, utf8);
+        if (cut == content) {
+            // Longer than 74 columns but within the wrap column: nothing to cut.
             out.append(text.substr(0, lineLength));
             text.remove_prefix(lineLength);
             continue;
         }
+        // A two-column character at wrap column 1 still goes out whole.
+        if (cut == 0) cut = BytesWithin(line, 2, utf8);
         // The cut point: the last blank or tab from column sendWrap down to 1.
-        std::size_t cut = sendWrap;
-        if constexpr (sizeof(Char) == 2)
-            if (cut > 1 && text[cut] >= 0xDC00 && text[cut] <= 0xDFFF) --cut;  // not inside a surrogate pair
-        for (std::size_t i = sendWrap; i >= 1; --i) {
+        for (std::size_t i = cut; i >= 1; --i) {
             if (IsBlank(text[i])) {
                 cut = i;
                 break;
@@ -68,12 +86,4 @@
     return out;
 }
 
-}  // namespace
-
-std::string WrapBodyText(std::string_view text, bool wrap, std::size_t sendWrap, bool utf8) {
-    if (!utf8) return Wrap(text, wrap, sendWrap);
-    const std::u16string units = Utf8ToUtf16(text);
-    return Utf16ToUtf8(Wrap(std::u16string_view(units), wrap, sendWrap));
-}
-
 }  // namespace velmar
